The door queue tests can pass or mislead when their timing is off. The gap between the two reads of a double read leaves the kiosk's output unread. The one-scan count is taken the moment the ready screen appears, so a repeat sent just afterwards is missed. A pause between attendees that falls short goes unnoticed. These pauses should keep reading the kiosk and fail when incomplete, and a late repeat should be caught.

The double-read test waits between its two reads with std::this_thread::sleep_for(milliseconds(300)). Nothing reads the pseudo-terminal in that time. PtyProcess has drain() precisely so that the program never blocks on a full terminal, and a plain sleep gives that up. If the kiosk writes enough while drawing the card, it can stall on a write, and the second read then waits in the input until waitForText starts reading again. The test would then be exercising a stalled kiosk instead of a reader that repeats itself 0.3 s later.

The second weakness is the moment of the count. The test compares server.codes() with {"7001"} as soon as "Scan your tag..." is on the screen. Suppose a faulty kiosk keeps the second read back and sends it once the first card has gone. At that instant the server may still hold only {"7001"}, so the check passes. The late request then produces the "CHECKED OUT" card that the test expects from its third read, and if the kiosk drops that third read as a repeat, the fault can stay hidden. With one second of idle time before the count, the same kiosk gives {"7001", "7001"} against an expected {"7001"}, and the test fails where the fault is.

The third weakness is in watch, which discards the result of waitFor. Its predicate holds only once steady_clock::now() has reached until, so a false result means that the pause was not completed. That probably happens when the kiosk ends and its terminal closes. For i equal to 2, the tap is due 3000 ms after start, but if waitFor gives up at 2000 ms the loop types the code anyway and carries on with a broken rhythm. If watch returns the result and the loop asserts it, the test stops there and shows the screen and the number of the tap.

I build the pause for the double-read test on watch, because watch already reads the output while time passes. A loop around drain() with short sleeps would also work, but it would be a second way of waiting and would not report a kiosk that has gone. The helper passes an empty list of codes, so no names are looked for. The assertions belong in the test bodies, because a fatal assertion inside a helper returns only from that helper. With the sleep gone, <thread> has no remaining use here as far as I know, so the include can go too.

The gap may come out slightly longer than 300 ms, depending on how often waitFor evaluates its predicate, but it should remain well inside the card's five seconds. The extra second comes when the card has gone and before the third read, so that read is still a new scan. A correct kiosk sends nothing while idle, so the expected count stays at one, and the test takes about a second longer.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,11 +78,20 @@
     ASSERT_TRUE(kiosk->waitForText("Scan your tag...")) << kiosk->screen();
   }
 
+  // Lets `gap` pass while reading the kiosk's output. A plain sleep would leave
+  // the output unread, and a kiosk blocked on a full terminal takes no keys.
+  // False if the kiosk could not be followed for the whole gap.
+  bool pauseFor(milliseconds gap) {
+    std::set<std::string> seen;
+    return watch(steady_clock::now() + gap, seen, {});
+  }
+
   // Follows the screen until `until`, noting each attendee's name seen on it.
-  void watch(steady_clock::time_point until,
+  // False if the kiosk could not be followed that long.
+  bool watch(steady_clock::time_point until,
              std::set<std::string>& seen,
              const std::vector<std::string>& codes) {
-    kiosk->waitFor(
+    return kiosk->waitFor(
         [&](const PtyProcess& p) {
           for (const std::string& code : codes) {
             if (p.screenHas(nameOf(code))) {
@@ -105,7 +113,9 @@
   int typedDuringCard = 0;
   const auto start = steady_clock::now();
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    watch(start + milliseconds(1500) * static_cast<int>(i), seen, codes);
+    ASSERT_TRUE(watch(start + milliseconds(1500) * static_cast<int>(i), seen, codes))
+        << "before tap " << i + 1 << "\n"
+        << kiosk->screen();
     typedDuringCard += kiosk->screenHas("CHECKED IN") ? 1 : 0;
     kiosk->type(codes[i] + "\r");
   }
@@ -137,12 +147,15 @@
 // gone, the same tag is a new scan (a check-out).
 TEST_F(DoorQueueEndToEnd, ADoubleReadIsOneScan) {
   kiosk->type("7001\r");
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(pauseFor(milliseconds(300))) << kiosk->screen();
   kiosk->type("7001\r");
   ASSERT_TRUE(kiosk->waitForText(nameOf("7001"), seconds(30))) << kiosk->screen();
   // Keys are read in order: the ready screen comes after the second read
   // was taken, and its card's five seconds.
   ASSERT_TRUE(kiosk->waitForText("Scan your tag...", seconds(30))) << kiosk->screen();
+  // A second read kept back until the card had gone would be sent about now.
+  // Leave it time to arrive, or the new scan below could be mistaken for it.
+  ASSERT_TRUE(pauseFor(seconds(1))) << kiosk->screen();
   EXPECT_EQ(server.codes(), std::vector<std::string>{"7001"});
 
   kiosk->type("7001\r");
